The r2ctl output tests check separately how panel values become JSON, how JSON values become texts, and how those texts become control values. No test checks that a value printed by `read --json` comes back through `--from` as the same value, although the program promises this. Lists whose entries are numbers, such as stop bits and connections, are the easiest to get wrong, because an index there looks like an entry name. Please cover the full round trip for lists, baud lists, check boxes and edits, and check the lookup from index to entry name directly.

The header promises that a panel printed by `read --json` goes back unchanged. That promise rests on three functions working together: `PanelJson` writes the values, `SetTextFromJson` turns each JSON value into a text, and `ControlText` turns that text into what `SetControl` takes. The present tests check these steps one at a time. An error in how two steps fit together could pass as long as each step meets its own expectations.

The weak spot is a list whose entries are numbers. For stop bits the entry list is `1|2`, so the entry named "2" has index 1. `PanelJson` prints the index, and the text made from it is "1", which is also the name of the other entry. The only thing that separates the two meanings is the `jsonNumber` field of `SetValue`. This is the case I most want to see carried all the way through.

Take that value through both sets of checks. Today nothing follows "2" from the panel through JSON and back, so a mistake that returned "1" would have to be caught by a separate step. With the new test, "2" must be printed as the number 1, read back as the text "1" with `jsonNumber` true, and come out of `ControlText` as "2". If the index were taken as a name, the result would be "1" and the final comparison would fail.

An edit that holds only digits is the opposite case. With "0080" in an edit, the JSON value must be the string "0080", and the text that comes back must keep both leading zeros. If it were written as a number, the printed value would already differ from the expected string. I check the printed form as well as the final value, because two errors that cancel each other out would otherwise go unnoticed.

I make the round trip a parameterized test, in the same form as `ControlTexts`. Each case carries one `ControlInfo`, the value as the panel holds it, and the JSON value expected in between. With one control per case, a failure names the kind of control that broke. A single test over a whole panel would be shorter, but the first `ASSERT_TRUE` to fail would end it and hide the controls after it.

The test passes the value through real JSON text, using `JsonText` and `QJsonDocument::fromJson`, instead of handing the `QJsonObject` straight to the next step. A saved panel is text in a file, so this is closer to what a user does. It also shows that an index is still recognised as a number after parsing. I set `jsonNumber` from `isDouble()`, which is true for any JSON number. The code behind `--from` probably decides it the same way, since the header describes the field as marking a JSON number.

The cases cover the four values of `ControlKind`. Lists appear with numeric entries, with named entries and with no selection. A baud list carries a custom rate as text, a check box appears both set and clear, and the edits cover digits and Chinese text. The Chinese text matters because the panel holds it as GBK bytes while the JSON holds Unicode, so both conversions have to agree for the original bytes to return.

`EntryNameAt` deserves a direct check too. It is the counterpart of `EntryIndex`, which the existing assertions cover, and the header states its results clearly: "-1" for -1, and empty for an index out of range. With `UDP|TCP Client|UDP Server`, index 0 must give "UDP" and index 2 must give "UDP Server". Index 3 is one past the end and must give an empty result, and so must -2, which tells "no selection" apart from other negative numbers.

The same test also feeds each name back into `EntryIndex` and expects the index it started from. This ties the two functions together, so they cannot drift apart in how they split the list. I leave -1 out of that loop because its name is already asserted directly, and `EntryIndex` also answers -1 for a name it does not hold, so a round trip there would prove little.

The individual steps need a few more values so that a round-trip failure can be traced. For `SetTextFromJson` I add 0, the index of every first entry, and the string "0080", next to the existing checks for 4 and -1. For `ControlText` I add index 0 on the connections list, which must give the entry named "1". The present `--set` case keeps the typed "3" as "3", so the two readings of a number stand close together.

The table in the `ControlTexts` test has no baud list, so its cases cannot yet reach one. I add `cbb_BaudRate0` to it and expect the typed "57601" to stay as it is. I do not add a JSON number for a baud list. `PanelJson` writes baud rates as text, so such a number is not part of the round trip, and the header does not settle clearly enough whether it would be an index or a rate. A check box given as "0" completes the pair with the existing "1".

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the contracts in the header and from values the current tests already accept. The only supporting change is an include of `<string>`, because the new cases name `std::string` themselves. If one of these checks ever fails, it will point to a saved panel that no longer restores the settings it was saved from.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <string>
 
 namespace r2::ctl {
 namespace {
@@ -139,6 +140,21 @@
     EXPECT_EQ(EntryIndex("UDP|TCP Client|UDP Server", "TCP"), -1);
 }
 
+TEST(PanelValues, EntryNameByIndex) {
+    // The way back from EntryIndex. -1 stays "-1", and an index outside the list names no entry.
+    const char* const entries = "UDP|TCP Client|UDP Server";
+    EXPECT_EQ(EntryNameAt(entries, 0), std::string("UDP"));
+    EXPECT_EQ(EntryNameAt(entries, 2), std::string("UDP Server"));
+    EXPECT_EQ(EntryNameAt(entries, -1), std::string("-1"));
+    EXPECT_FALSE(EntryNameAt(entries, 3).has_value());
+    EXPECT_FALSE(EntryNameAt(entries, -2).has_value());
+    for (int index = 0; index < 3; ++index) {
+        const auto name = EntryNameAt(entries, index);
+        ASSERT_TRUE(name.has_value()) << index;
+        EXPECT_EQ(EntryIndex(entries, *name), index);
+    }
+}
+
 TEST(FromFile, JsonTypesBecomeSetTexts) {
     // Booleans become "1" or "0", integers their decimal text, and strings pass through. A
     // fraction, a null or an array gives no text at all.
@@ -146,7 +162,9 @@
     EXPECT_EQ(SetTextFromJson(QJsonValue(false)), QString("0"));
     EXPECT_EQ(SetTextFromJson(QJsonValue(4)), QString("4"));
     EXPECT_EQ(SetTextFromJson(QJsonValue(-1)), QString("-1"));
+    EXPECT_EQ(SetTextFromJson(QJsonValue(0)), QString("0"));
     EXPECT_EQ(SetTextFromJson(QJsonValue("192.168.0.7")), QString("192.168.0.7"));
+    EXPECT_EQ(SetTextFromJson(QJsonValue("0080")), QString("0080"));
     EXPECT_FALSE(SetTextFromJson(QJsonValue(1.5)));
     EXPECT_FALSE(SetTextFromJson(QJsonValue(QJsonValue::Null)));
     EXPECT_FALSE(SetTextFromJson(QJsonValue(QJsonArray{1})));
@@ -165,6 +183,7 @@
 TEST_P(ControlTexts, AreWhatSetControlTakes) {
     static const ControlInfo table[] = {
         {"cbb_TCPSvrCount0", ControlKind::List, "connections", "1|2|3|4"},
+        {"cbb_BaudRate0", ControlKind::BaudList, "baud", "rate"},
         {"rzchckbx_Link", ControlKind::CheckBox, "link", "0|1"},
         {"edt_ModName", ControlKind::Edit, "name", "any text"},
     };
@@ -200,7 +219,12 @@
             "JSON index beyond int, low bits 3", {"cbb_TCPSvrCount0", "4294967299", true}, nullptr},
         ControlTextCase{"JSON index below int", {"cbb_TCPSvrCount0", "-4294967295", true}, nullptr},
         ControlTextCase{"--set text on a list stays a name", {"cbb_TCPSvrCount0", "3", false}, "3"},
+        ControlTextCase{"JSON index 0 on a numbered list is the entry named 1",
+                        {"cbb_TCPSvrCount0", "0", true},
+                        "1"},
+        ControlTextCase{"baud rate as typed", {"cbb_BaudRate0", "57601", false}, "57601"},
         ControlTextCase{"check box", {"rzchckbx_Link", "1", true}, "1"},
+        ControlTextCase{"check box cleared", {"rzchckbx_Link", "0", false}, "0"},
         ControlTextCase{"edit as GBK",
                         {"edt_ModName", QString::fromUtf8("\u6a21\u5757"), false},
                         "\xC4\xA3\xBF\xE9"},
@@ -208,6 +232,74 @@
                         {"edt_ModName", QString::fromUtf8("\U0001F600"), false},
                         nullptr},
         ControlTextCase{"unknown control passes through", {"nope", "x", false}, "x"}));
+
+struct RoundTripCase {
+    const char* what;
+    ControlInfo control;
+    std::string value;  // as the panel holds it
+    QJsonValue printed; // as "read --json" prints it
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PanelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PanelRoundTrip, PrintedValuesGoBackUnchanged) {
+    // The value goes to JSON text, is read back from that text, and becomes what SetControl takes.
+    // A JSON number is marked as an entry index, as SetValue asks for.
+    const ControlInfo table[] = {GetParam().control};
+    const std::string name(GetParam().control.name);
+    const QString key = QString::fromStdString(name);
+    const std::vector<ControlValue> values{ControlValue{name, GetParam().value}};
+    const QByteArray json = JsonText(QJsonDocument(PanelJson(table, values)));
+    const QJsonValue read = QJsonDocument::fromJson(json)[key];
+    EXPECT_EQ(read, GetParam().printed) << json.toStdString();
+
+    const auto setText = SetTextFromJson(read);
+    ASSERT_TRUE(setText.has_value()) << json.toStdString();
+    QString error;
+    const auto back = ControlText(table, SetValue{key, *setText, read.isDouble()}, error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, GetParam().value);
+}
+
+// Stop bits "2" is printed as index 1, which is also the name of the other entry. Digits in an
+// edit stay a JSON string, so their leading zeros survive.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PanelRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"list of numbers",
+                      {"cbb_S0", ControlKind::List, "stop bits", "1|2"},
+                      "2",
+                      QJsonValue(1)},
+        RoundTripCase{"list of names",
+                      {"cbb_P0", ControlKind::List, "parity", "NONE|ODD|EVEN"},
+                      "EVEN",
+                      QJsonValue(2)},
+        RoundTripCase{"list without a selection",
+                      {"cbb_P0", ControlKind::List, "parity", "NONE|ODD|EVEN"},
+                      "-1",
+                      QJsonValue(-1)},
+        RoundTripCase{"custom baud rate",
+                      {"cbb_BaudRate0", ControlKind::BaudList, "baud", "rate"},
+                      "57601",
+                      QJsonValue("57601")},
+        RoundTripCase{"check box set",
+                      {"rzchckbx_Link", ControlKind::CheckBox, "link", "0|1"},
+                      "1",
+                      QJsonValue(true)},
+        RoundTripCase{"check box clear",
+                      {"rzchckbx_Link", ControlKind::CheckBox, "link", "0|1"},
+                      "0",
+                      QJsonValue(false)},
+        RoundTripCase{"edit of digits",
+                      {"edt_ModName", ControlKind::Edit, "name", "any text"},
+                      "0080",
+                      QJsonValue("0080")},
+        RoundTripCase{"edit held as GBK",
+                      {"edt_ModName", ControlKind::Edit, "name", "any text"},
+                      "\xC4\xA3\xBF\xE9",
+                      QJsonValue(QString::fromUtf8("\u6a21\u5757"))}));
 
 struct ShownCase {
     const char* what;
